The board works out where a class's icons stand twice. Staging the arrows uses the width of the prepared background picture, while showing the class uses the width of the background widget. If those two widths ever differ, the arrows of the second and third trees stand away from their icons. The rules for an icon's picture, a tree's caption and whether points are left are also written separately for showing a class and for following its ranks. Each of these should be decided in one place. A class that displays correctly today must look exactly as it does now.

I start with the icon positions, because that is where two sources of truth can really disagree. stageArrows takes treeWidth from prepared.backgrounds[0].width() and builds a rectangle for every slot of every tree. showClass then takes its own treeWidth from treeBackgrounds_[0]->width() and calls iconPosition again. Both follow the same formula, but one feeds it the width of a picture and the other feeds it the width of a widget.

The two widths are probably equal today, since the background control most likely sizes itself to its picture. That equality is an assumption, though, and nothing in either function checks it. It would fail if the control stopped resizing itself, or if something such as a layout gave it another size. The arrows would then be placed by one width and the icons by the other, and no error would say so.

An example shows the effect. iconPosition puts slot 6 in row 2 and column 2, so its left edge is 25 + 70 plus one tree width for tree 2, and its top is 2 + 64. With a picture 300 pixels wide, stageArrows computes (395, 66). If the widget were 280 pixels wide, showClass would move the icon to (375, 66), which is 20 pixels left of the place its arrow was staged for. In tree 3 the gap would be 40 pixels, and in tree 1 there would be none.

With a single calculation, both functions get (395, 66) for that slot whatever size the widget has. When the picture and the widget are both 300 pixels wide, the present code already gives (395, 66) in both functions, so nothing moves for a class that displays correctly now. That is the property I want: the usual result stays the same, and the disagreement can no longer arise.

The prepared picture is the right source of the width. Staging runs before the new class is on the board, so at that moment the background widget still belongs to the previous class and cannot be asked. The prepared class is available in both functions, since stageArrows receives it and showClass gets it from build_->shownClass(). I therefore put the calculation in iconRectsOf, a file-local function that takes a PreparedClass and returns the whole grid of rectangles.

I considered computing the grid once in stageArrows and keeping it in a member for showClass, as stagedArrows_ is kept. That needs a new member in the class declaration, and it adds state that has to match the class finally shown. Staging is a check that can refuse a class, so a kept grid could describe a class that never reaches the board. Deriving the grid again from the class being shown avoids that question, and the cost is a little integer arithmetic for 3 trees of 44 slots.

Once the width comes from the picture, the comment above showClass is no longer true. It says that backgrounds are set before treeWidth is read from the first background widget, because every icon position depends on that width. showClass no longer reads that widget's size, so the order stops mattering for the icons. I replace the comment with one that says why the icons and the arrows agree, and I leave the loop that sets the backgrounds and emblems as it is.

Slots without a placed talent need a moment's thought. Their colour picture is null, so their rectangle has a position and an empty size, exactly as in the grid stageArrows builds today. The new function keeps that behaviour instead of skipping them, so the arrow layer receives the same values as before. In showClass only the top left corner of each rectangle is used, and that corner is the point iconPosition returns.

The second rule that is written twice is the choice between the colour picture and the grey one. showClass tests whether the table's rank is above 0 and picks c.iconSource->picture() or c.grey. showTreeRanks makes the same choice from now.rank, and it also compares c.rank > 0 with now.rank > 0 to decide whether a swap is needed at all. If someone changed the choice but missed the comparison, an icon could keep the wrong picture until the next class load.

I split this rule into two small functions. shownInColour answers the question for a rank, and pictureForRank uses it to choose between the cell's two pictures. showTreeRanks compares shownInColour for the recorded rank and the new rank. Going from rank 0 to 1 gives false and true, so the colour picture is set. Going from 1 to 2 gives true twice, so the picture is left alone. Both results are what the present comparison gives.

pictureForRank can return a reference, because ImageControl::picture() returns a reference to the picture the control holds and c.grey is a field of the cell. Both outlive the call to setPicture, which takes its own copy. In showClass the cell's colour source and grey picture must already belong to the new class when the function is called. The grey picture is assigned just above that point, and I do not move the call.

The budget test appears as shown.totalPoints < PointBudget in both functions, and the two must mean the same thing. showClass stores the baseline in budgetLeftShown_, and showTreeRanks compares against it to see whether the budget was crossed. A strict comparison in one and a non-strict one in the other would miss a crossing or invent one. pointsLeftToSpend keeps the strict comparison: with PointBudget at 71, a total of 70 gives true and 71 gives false. The press that spends the last point is therefore still noticed.

The tree caption is the smallest case. Both functions build it by passing treeName and treePoints of the same tree to counterCaption, and treeLabelCaption now does that for them. The text is the same, but a later change to what a tree's label says will reach a freshly shown class and a changed rank alike. All these helpers stay in an unnamed namespace, because they need only the prepared class, the table or one cell, and no caller elsewhere has to know them.

For tests, the main thing to pin down is that icons and arrows agree: after a class is shown, each placed icon should stand at iconPosition computed with the width of the prepared first background. It is worth doing this for classes whose first backgrounds differ in width, if the data has any, and looking at trees 2 and 3, where the width matters. Beside that, a press from rank 0 to 1 and back should swap the icon's picture. A press that brings the total from 70 to 71 should still redraw the ranks in every tree. None of these expectations differs from what the board does today when the widget has its picture's width.

@@ -12,6 +12,62 @@
 #include "ui/board_focus.h"
 #include "ui/main_window.h"
 #include "ui/talent_search.h"
+
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <array>
+
+// What staging a class, showing it and following its ranks have to agree on, each written once.
+namespace {
+
+// The rectangle of each icon on the board, as [tree - 1][slot - 1].
+using IconRectGrid = std::array<std::array<QRect, SlotsPerTree>, TreeCount>;
+
+// Where the icons of a class stand: the grid is laid out by the width of the first background.
+// The places are worked out from the prepared images alone, without reading any board widget, so
+// they are the same before the class is shown and after. A slot without a placed talent has an
+// empty rectangle at its place.
+IconRectGrid iconRectsOf(const PreparedClass &prepared)
+{
+    IconRectGrid rects{};
+    const int treeWidth = prepared.backgrounds[0].width();
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+            // Trees and slots count from 1, the arrays from 0.
+            const QImage &icon = prepared.colourIcons[tree - 1][slot - 1];
+            rects[tree - 1][slot - 1] = QRect(iconPosition(slot, tree, treeWidth), icon.size());
+        }
+    }
+    return rects;
+}
+
+// A talent is shown in colour once it holds a point, and in grey before.
+bool shownInColour(int rank)
+{
+    return rank > 0;
+}
+
+// The one of the cell's two pictures that its icon shows at `rank`.
+const QImage &pictureForRank(const TalentCell &c, int rank)
+{
+    return shownInColour(rank) ? c.iconSource->picture() : c.grey;
+}
+
+// Whether the budget still has a point to spend: the rank labels' colours depend on it.
+bool pointsLeftToSpend(const TalentTable &table)
+{
+    return table.totalPoints < PointBudget;
+}
+
+// A tree's label: its name and the points spent in it.
+QString treeLabelCaption(const TalentTable &table, int tree)
+{
+    return counterCaption(table.treeName(tree), table.treePoints(tree));
+}
+
+} // namespace
 
 void MainWindow::followBuild()
 {
@@ -41,23 +97,12 @@
 
 void MainWindow::stageArrows(const PreparedClass &prepared)
 {
-    // Where each icon will stand: the grid is laid out by the width of the first background.
-    std::array<std::array<QRect, SlotsPerTree>, TreeCount> iconRects{};
-    // The icon places are worked out from the prepared images alone, without reading any board
-    // widget.
-    const int treeWidth = prepared.backgrounds[0].width();
-    for (int tree = 1; tree <= TreeCount; ++tree) {
-        for (int slot = 1; slot <= SlotsPerTree; ++slot) {
-            // Trees and slots count from 1, the arrays from 0.
-            const QImage &icon = prepared.colourIcons[tree - 1][slot - 1];
-            iconRects[tree - 1][slot - 1] = QRect(iconPosition(slot, tree, treeWidth), icon.size());
-        }
-    }
-    stagedArrows_ = arrows_->stage(prepared.table, prepared.arrowOrder, iconRects);
+    // The arrows are placed by the rectangles that showClass will move the icons to.
+    stagedArrows_ = arrows_->stage(prepared.table, prepared.arrowOrder, iconRectsOf(prepared));
 }
 
-// Backgrounds are set before treeWidth is read from the first background widget, because every
-// icon position depends on that width.
+// The icons take their places from iconRectsOf, as the staged arrows did, so an arrow always
+// stands beside its icon whatever size the background widgets have.
 void MainWindow::showClass()
 {
     const PreparedClass &prepared = build_->shownClass();
@@ -66,7 +111,7 @@
         treeBackgrounds_[tree - 1]->setPicture(prepared.backgrounds[tree - 1]);
         treeEmblems_[tree - 1]->setPicture(prepared.emblems[tree - 1]);
     }
-    const int treeWidth = treeBackgrounds_[0]->width();
+    const IconRectGrid iconRects = iconRectsOf(prepared);
     for (int tree = 1; tree <= TreeCount; ++tree) {
         for (int slot = 1; slot <= SlotsPerTree; ++slot) {
             TalentCell &c = cellAt(slot, tree);
@@ -84,8 +129,8 @@
             c.grey = prepared.greyIcons[tree - 1][slot - 1];
             // A talent with a rank shows its colour picture and one at rank 0 shows its grey one;
             // showTreeRanks swaps them only when a rank crosses 0.
-            c.icon->setPicture(shown.at(slot, tree).rank > 0 ? c.iconSource->picture() : c.grey);
-            const QPoint at = iconPosition(slot, tree, treeWidth);
+            c.icon->setPicture(pictureForRank(c, shown.at(slot, tree).rank));
+            const QPoint at = iconRects[tree - 1][slot - 1].topLeft();
             c.icon->move(at);
             c.icon->show();
             c.icon->setEnabled(true);
@@ -98,14 +143,13 @@
             // against them.
             drawRank(slot, tree);
         }
-        treeLabels_[tree - 1]->setCaption(
-            counterCaption(shown.treeName(tree), shown.treePoints(tree)));
+        treeLabels_[tree - 1]->setCaption(treeLabelCaption(shown, tree));
     }
     arrows_->show(stagedArrows_);
     // The staged arrows are used once; the next class stages its own.
     stagedArrows_.clear();
     // This is the baseline that showTreeRanks uses to notice the budget being crossed.
-    budgetLeftShown_ = shown.totalPoints < PointBudget;
+    budgetLeftShown_ = pointsLeftToSpend(shown);
     refreshCounterCaptions();
     classBox_->select(prepared.classIndex);
     boardFocus_->classShown();
@@ -117,7 +161,7 @@
     const TalentTable &shown = table();
     // Every open talent's rank changes colour when the last point is spent or the first one
     // comes back.
-    const bool budgetLeft = shown.totalPoints < PointBudget;
+    const bool budgetLeft = pointsLeftToSpend(shown);
     const bool budgetChanged = budgetLeft != budgetLeftShown_;
     budgetLeftShown_ = budgetLeft;
     // Only the changed tree is walked, unless the total has just reached PointBudget or dropped
@@ -131,14 +175,14 @@
             if (!now.present)
                 continue;
             TalentCell &c = cellAt(slot, t);
-            if ((c.rank > 0) != (now.rank > 0))
-                c.icon->setPicture(now.rank > 0 ? c.iconSource->picture() : c.grey);
+            if (shownInColour(c.rank) != shownInColour(now.rank))
+                c.icon->setPicture(pictureForRank(c, now.rank));
             // A cell is redrawn only if its recorded rank or availability differs from the
             // table's, or if the budget was crossed.
             if (c.rank != now.rank || c.available != now.available || budgetChanged)
                 drawRank(slot, t);
         }
-        treeLabels_[t - 1]->setCaption(counterCaption(shown.treeName(t), shown.treePoints(t)));
+        treeLabels_[t - 1]->setCaption(treeLabelCaption(shown, t));
     }
     arrows_->refresh(shown);
     refreshCounterCaptions();
